The settings file can send a whole pad to another player with one line such as `pad1 = player2`, but the keyboard has nothing like it. Two players who want to swap keys must write twelve action lines. Please let `keys1`, `keys2` and `keys3` name the usual keys of the three players, so that `keys1 = player2` makes player 1's keys drive player 2, and `none` makes them drive nobody. An action with keys of its own keeps only those, whichever line comes first. Badly formed key set lines need clear messages. Existing settings files must work as before.

The settings text knows two kinds of line today. A pad line has one word on the left, `pad1` to `pad8`, and one player or `none` on the right. An action line has a player and an action on the left and key names on the right. Moving a pad to another player therefore takes one line, while moving a player's keys takes one line for each of six actions. Swapping two players takes twelve lines, and each of the twelve keys has to be named.

A line such as `keys1 = player2` is rejected today. It has one word on the left, so it fails the pad test and then the `left.size() != 2` test, and it gets the general message that expects `playerN ACTION = KEY...` or `padN = playerN`. The syntax is therefore free, and giving it a meaning changes no line that applies at present.

I want a key set line to mean for keys what a pad line means for a pad. The keys that do player 1's actions by default form the first set, and the line says whom the set drives. Two pads may drive one player, so two key sets may as well. `keys1 = player2` on its own leaves player 2 with both sets and player 1 with no set. A swap takes a second line, `keys2 = player1`. If one set is named twice, the later line wins, as it does for a pad slot.

The difficulty is how this meets the action lines. The present code changes `entries` as it reads: an action line clears each key that holds the action's entry and was not given by an earlier line, then writes the named keys. If a key set line also changed the table on the spot, order would matter. With `player2 jump = rctrl` followed by `keys1 = player2`, Enter would become a second jump key for player 2, although the first line gave that action a key of its own. With the two lines reversed, Enter would be cleared.

I could patch this by remembering which actions have been moved and checking that in the key set branch. The table would then still be altered in steps, and a second line for the same set would have to recover what the first one overwrote. It is simpler to separate reading from filling. The lines go into a `KeyPlan`, and `applyPlan` computes the table once after the last line.

The plan holds four things: the player each set drives, the actions that have keys of their own, the entry given to each named key, and the number of the line that gave it. Line numbers start at 1, because `lineNumber` is increased before a line is examined. Zero can therefore mean that no line gave the key, and plain zero initialisation replaces the loop that fills `givenBy` with -1. The test for a key already taken becomes `> 0` to match.

`plannedEntry` decides what an unnamed key holds. It looks for the key's own code in `PlayerActionEntries`, where the row is the set and the column is the action. If the code is not there, the key keeps it. Otherwise the key takes the same action of the player that the set drives, or 0 when the set drives nobody or that player's action has been given other keys. Starting from the code rather than from a list of six keys also covers physical keys that share a code, which is probably the case for Enter and the keypad's Enter.

Settings without key set lines must give the same table as now. Today a key that no line names ends up with its own code, or with 0 if some good line moved the action that code stands for. With `setPlayer` at its initial 0, 1, 2, `plannedEntry` gives exactly that. A named key keeps the entry of the line that named it, and a later line cannot take it. `player1 fire = enter` followed by `player1 fire = b` still leaves both keys firing, because each line adds its keys to the plan.

Take the swap, `keys1 = player2` and then `keys2 = player1`. Under the present lines both are reported, the first as line 1 with `not 'keys1'` at the end, and Enter keeps `Scan::Enter`. Under the new lines `problems` stays empty. Enter holds `Scan::Tab`, which is player 2's jump, and Tab holds `Scan::Enter`. The A key holds `Scan::Left`, and the left arrow holds `Scan::A`.

Take also `player2 jump = rctrl` and `keys1 = player2`, in either order. Right Ctrl holds `Scan::Tab`, while the Enter and Tab keys hold 0, since player 2's jump now belongs to Right Ctrl alone. The left arrow holds `Scan::A`, because player 2's left has not been moved. Action lines thus name the player who acts, not the set a key came from, and I find that the natural reading of both kinds of line.

Names such as `player2`, `pad1` and `keys1` are all a stem and one digit, so one helper, `numberedIndex`, can read them. It checks the length before it touches the digit, so `player12` and an empty word are both turned away safely. The limit for pads becomes `PadSlots`, which is 8, the same range as the present `'1'` to `'8'`. `drivenPlayer` reads the right-hand side for pads and key sets alike, and the pad message keeps its wording.

A single left-hand word that begins with `keys` but names no set, such as `keys4` or plain `keys`, gets a message that lists the three valid names. A wrong right-hand side, such as `keys1 = player4` or an empty one, gets a message in the style of the pad one. Neither touches the plan. I leave the general message as it is: tests may well compare its text, and misspelt set numbers no longer reach it.

The callers need nothing new. Both the local key handling and the network key handling look keys up through `entryForScancode`, so a swapped set takes effect in both. `defaults()` still runs first, which resets the pads and leaves a complete table, and pad lines still act at once. The comments that describe the table being changed line by line have to be reworded, and the description of the file format at the top needs the new line.

Tests should pin down the swap, checking one key from each set in both directions, and `keys3 = none` giving 0 for J while Escape keeps its own code. The pair of `player2 jump = rctrl` and `keys1 = player2` should be run in both orders and give equal results. `keys4 = player1` and `keys1 = player4` should each produce one message with the right line number and leave the lines around them in force. A last case should call `resetControls()` after a swap and find Enter back at `Scan::Enter`.

@@ -1,5 +1,7 @@
-// The settings file of the controls: keys moved to other players' actions, pads to other players.
+// The settings file of the controls: keys moved to other players' actions, key sets and pads to
+// other players.
 //   player1 jump = rctrl        (one or more key names, as in key scripts)
+//   keys1 = player2             (player 1's usual keys drive player 2; "none" drives nobody)
 //   pad1 = player2              (the first pad connected drives player 2; "none" drives nobody)
 #include "layer/controls.h"
 
@@ -15,8 +17,8 @@
 #include "layer/pads.h"
 #include "layer/scan_codes.h"
 
-// One row per player, one column per PlayerAction in the order of the enum. applyControlsText
-// looks these values up in the key table to find which keys do an action now.
+// One row per player, one column per PlayerAction in the order of the enum. The row is also the
+// player's key set: plannedEntry finds the set and the action of a key by the key's own code.
 const uint8_t PlayerActionEntries[3][ActionCount] = {
     {Scan::Left, Scan::Right, Scan::Up, Scan::Down, Scan::Enter, Scan::Backspace},
     {Scan::A, Scan::D, Scan::W, Scan::S, Scan::Tab, Scan::Grave},
@@ -69,12 +71,56 @@
     return out;
 }
 
-// "player2" -> 1; -1 when it is not a player's name.
-int playerIndex(const std::string& word) {
-    // The size is tested first, which makes word[6] valid. "player3" gives 2, while "player4" and
-    // "player12" give -1.
-    if (word.size() == 7 && word.compare(0, 6, "player") == 0 && word[6] >= '1' && word[6] <= '3') return word[6] - '1';
-    return -1;
+// "pad2" with the stem "pad" -> 1; -1 when the word is not the stem and one digit from 1 to count.
+int numberedIndex(const std::string& word, const std::string& stem, int count) {
+    // The size is tested first, which makes word[stem.size()] valid.
+    if (word.size() != stem.size() + 1 || word.compare(0, stem.size(), stem) != 0) return -1;
+    const int index = word[stem.size()] - '1';
+    return index >= 0 && index < count ? index : -1;
+}
+
+// "player2" -> 1; -1 when it is not a player's name, as with "player4" and "player12".
+int playerIndex(const std::string& word) { return numberedIndex(word, "player", 3); }
+
+// What follows the '=' of a pad or key set line: a player's name, or "none" for -1. False for
+// anything else.
+bool drivenPlayer(const std::vector<std::string>& right, int& player) {
+    if (right.size() != 1) return false;
+    player = playerIndex(right[0]);
+    return player >= 0 || right[0] == "none";
+}
+
+// A key set is the keys that do one player's actions by default.
+constexpr int KeySets = 3;
+
+// What the lines of a settings file say about the keys.
+struct KeyPlan {
+    // The player that each key set drives, -1 for nobody.
+    int setPlayer[KeySets] = {0, 1, 2};
+    // The actions given keys by name; the key sets no longer do them.
+    bool moved[3][ActionCount] = {};
+    // The entry each named key was given, and the line that gave it (0 for none), so that two
+    // actions never share one key.
+    uint8_t given[ScancodeCount] = {};
+    int givenBy[ScancodeCount] = {};
+};
+
+// The entry for a key that no line names, from the key's own code. A key of no set keeps its code.
+uint8_t plannedEntry(const KeyPlan& plan, uint8_t own) {
+    for (int set = 0; set < KeySets; set++)
+        for (int action = 0; action < ActionCount; action++) {
+            if (PlayerActionEntries[set][action] != own) continue;
+            const int player = plan.setPlayer[set];
+            if (player < 0 || plan.moved[player][action]) return 0;
+            return PlayerActionEntries[player][action];
+        }
+    return own;
+}
+
+// Overwrites the whole key table.
+void applyPlan(const KeyPlan& plan) {
+    for (int sc = 0; sc < ScancodeCount; sc++)
+        entries[sc] = plan.givenBy[sc] > 0 ? plan.given[sc] : plannedEntry(plan, set1ForScancode(sc).code);
 }
 
 std::string actionLabel(int player, int action) {
@@ -91,14 +137,13 @@
 
 void resetControls() { defaults(); }
 
-// Lines apply in file order, and each is checked in full before it changes anything, so a bad line
-// leaves the keys and pads as the lines before it made them. Messages are added to problems, which
-// is not cleared here.
+// Each line is checked in full before it changes anything, so a bad line has no effect. Pad lines
+// apply at once. What the lines say about keys is gathered first and fills the key table at the
+// end, so a key set line and an action line give the same in either order. Messages are added to
+// problems, which is not cleared here.
 void applyControlsText(const std::string& text, std::vector<std::string>& problems) {
     defaults();
-    // Which line of this file gave a key its action, so that two actions never share one key.
-    int givenBy[ScancodeCount];
-    for (int& g : givenBy) g = -1;
+    KeyPlan plan;
     int lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -125,16 +170,30 @@
         }
         const std::vector<std::string> left = words(line.substr(0, equals));
         const std::vector<std::string> right = words(line.substr(equals + 1));
-        // The length test guards the index 3. "pad1" is slot 0 and "pad8" slot 7; "pad9" fails
-        // here and ends in the general message below.
-        if (left.size() == 1 && left[0].size() == 4 && left[0].compare(0, 3, "pad") == 0 && left[0][3] >= '1' &&
-            left[0][3] <= '8') {
-            const int slot = left[0][3] - '1';
-            if (right.size() != 1 || (right[0] != "none" && playerIndex(right[0]) < 0)) {
+        // Like pads, two sets may drive one player, and the last line for a set stands.
+        if (left.size() == 1 && left[0].compare(0, 4, "keys") == 0) {
+            const int set = numberedIndex(left[0], "keys", KeySets);
+            if (set < 0) {
+                bad("unknown key set '" + left[0] + "' (keys1, keys2, keys3)");
+                continue;
+            }
+            int player = -1;
+            if (!drivenPlayer(right, player)) {
+                bad("a key set drives player1, player2, player3 or none");
+                continue;
+            }
+            plan.setPlayer[set] = player;
+            continue;
+        }
+        // "pad1" is slot 0 and "pad8" slot 7; "pad9" gives -1 and ends in the general message below.
+        const int slot = left.size() == 1 ? numberedIndex(left[0], "pad", PadSlots) : -1;
+        if (slot >= 0) {
+            int player = -1;
+            if (!drivenPlayer(right, player)) {
                 bad("a pad drives player1, player2, player3 or none");
                 continue;
             }
-            setPadPlayer(slot, right[0] == "none" ? -1 : playerIndex(right[0]));
+            setPadPlayer(slot, player);
             continue;
         }
         if (left.size() != 2 || playerIndex(left[0]) < 0) {
@@ -165,8 +224,8 @@
             }
             // The earlier line keeps the key. givenBy is filled after this loop, so a key named
             // twice on one line passes and is just set twice.
-            if (givenBy[sc] >= 0) {
-                why = "key '" + name + "' was given an action on line " + std::to_string(givenBy[sc]);
+            if (plan.givenBy[sc] > 0) {
+                why = "key '" + name + "' was given an action on line " + std::to_string(plan.givenBy[sc]);
                 break;
             }
             keys.push_back(sc);
@@ -175,19 +234,17 @@
             bad(why);
             continue;
         }
-        // The action's old keys no longer do it; the named ones do (and nothing else).
-        const uint8_t entry = PlayerActionEntries[player][action];
-        // Keys given by an earlier line are spared, so two lines for one action add up. They are
-        // also spared when the action they now do is being moved: after "player1 fire = enter",
-        // the line "player1 fire = b" leaves both keys firing. Keys still holding the entry by
-        // default lose it, however many there are.
-        for (int sc = 0; sc < ScancodeCount; sc++)
-            if (entries[sc] == entry && givenBy[sc] < 0) entries[sc] = 0;
+        // The keys that a set brings to the action no longer do it, however many there are; the
+        // named ones do (and nothing else). Keys given by an earlier line stay, so two lines for
+        // one action add up: after "player1 fire = enter", the line "player1 fire = b" leaves
+        // both keys firing.
+        plan.moved[player][action] = true;
         for (int sc : keys) {
-            entries[sc] = entry;
-            givenBy[sc] = lineNumber;
-        }
-    }
+            plan.given[sc] = PlayerActionEntries[player][action];
+            plan.givenBy[sc] = lineNumber;
+        }
+    }
+    applyPlan(plan);
 }
 
 std::string controlsFilePath() {
